Stopping the opening of a project only works during part of the work. While the JSON text is parsed, a long run of plain values such as numbers is read without noticing the stop request. Once parsing is done, the request is ignored, and the clips, overlays, audio clips, texts and stickers are all read and a project is returned that the caller no longer wants. With large documents this wastes noticeable time. A stop requested during either phase should end the reading soon with the existing "stopped" error. Documents read without a stop request must give the same results as today.

Project::decodeJSON for bytes takes a std::stop_token, and its declaration promises that reading the bytes ends soon with DocumentError(stopped) once a stop is requested. The present code keeps that promise only in part. It hands the token to StoppableBuilder for the parse, asks stop_requested() once when the parse is over, and then calls the overload that takes a JSON value, which knows nothing about the token. The comment above that call says so openly: the records are read through to the end.

The second phase isn't small. An item list may hold up to 100,000 entries, and each entry is decoded into a record with several nested ones. A request that arrives just after the single check therefore waits for all five lists and for the loop that cuts long texts. At the end the caller even receives a finished project instead of the error it asked for.

The parse has a gap of its own. StoppableBuilder looks at the token inside goesOn(), and only start_object, key and start_array call it. The callbacks for null, booleans, numbers and strings forward directly to m_builder. Objects, arrays and member names are frequent in an ordinary project, so the gap rarely matters there, but a document that is mostly one array of plain values advances m_events by one for the whole array.

Take the bytes of a top-level array of 1,000,000 bare numbers. Under the present lines, start_array makes m_events 1, which isn't a multiple of 1,024, and number_unsigned never looks at the token. A stop requested early in that array is noticed only when the parse has finished. With every value counted, the same text produces 1,000,001 counted events and 976 looks at the token, so the parse gives up at most 1,024 events after the request.

For the parse, the fix is to let each value callback go through goesOn() as the other three do. The cost is one increment and one mask per value, which is small next to storing the value. The looks also come a little closer together in ordinary documents: an object with two numeric members counts as five events instead of three. I leave the end callbacks uncounted, because each of them belongs to a start that has been counted already.

For the records, the token has to reach readList. I check it before each element and not once every 1,024, because the units are very different. A parser event is tiny, whereas one clip can carry several animated values with up to 2,000 keyframes each. Asking a stop_token is cheap compared with decoding even a plain item, so a counter would save nothing useful and would make the answer slower.

Where the check stands inside readList matters. The loop wraps each decode in a try block whose catch hands the error to json::rethrowIfFatal and otherwise drops the element. Whether rethrowIfFatal lets a stopped error through still has to be checked, and I don't want to depend on it. Calling requireNotStopped before the try block means the error always leaves the loop, just as the list length error does when it is raised ahead of the loop.

The harder question is how to carry the token into the overload that takes a JSON value. Giving that overload a third parameter would change a public declaration for the sake of one internal caller. Everything in Project that the reader needs is public, so the body can be a free function in the anonymous namespace, readProject, with the token as a parameter. Both public overloads then call it, and their signatures stay as they are.

That function is defined after the bytes overload that calls it, so it needs a declaration earlier in the anonymous namespace. I prefer this to moving the whole body up, since the reading code then keeps its place among the records. The body only has to change where it relied on being a member: cutName and maxNameLength now need the Project:: qualifier. The overload for a JSON value passes an empty token, for which stop_requested() is always false, so its results stay the same.

As an example of the second phase, take 50,000 entries in videoClips and a request that arrives while the hundredth is being decoded. The present code decodes the remaining 49,900, goes on to the overlays, audio clips, texts and stickers, and returns a project. With the check in the loop, the hundredth entry is finished, the next pass throws DocumentError(stopped), and no project comes back. The text loop gets the same check, because cutToMaxLength has to look at the words of up to 100,000 texts.

The order of checks after the parse must not change. A parse that was stopped also returns false, so the token has to be asked before the parse result, or a stop would be reported as notJSON. I replace the explicit test there with the same helper the loops use, which throws the same kind with the same empty detail. Using one helper at each of these places keeps the kind of error from drifting apart between the phases.

Some delays remain, and I accept them. A single long string is one event for the builder, and a single item is decoded whole even when it has many keyframes. Unwinding also has to release the JSON value built so far, which probably takes a moment for a very large document. All of these are bounded by the 64 MB limit on the document, and checking inside the record decoders would mean a token in the signature of every record for very little gain.

One side effect deserves a thought. The render size is read before the lists and may append a sentence to warnings, so a stop during the lists can leave that sentence behind although no project is returned. The same already holds when a list turns out to be too long and the reading fails. A caller that gets an exception has no project for the sentence to describe, so I see no reason to collect the warnings separately.

For tests, a token whose stop is requested beforehand should give the stopped kind for a valid project, for malformed bytes and for a long array of numbers. Without a request, a document with more than 1,024 plain values should read exactly as it does now, which guards against a value callback ending the parse by mistake. A stop in the middle of the lists depends on timing, so a test with a second thread should accept either the stopped error or the complete project, and nothing in between.

@@ -153,10 +153,19 @@
     return array;
 }
 
+// Ends the reading of a document with DocumentError(stopped) once a stop is requested. To be
+// called outside the try blocks of the lenient readers, which might take the error for that of a
+// bad record.
+void requireNotStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DocumentError(DocumentError::Kind::stopped, {});
+}
+
 // Elements that fail to read are left out; the readable ones survive. A
-// list longer than the limit fails the document.
+// list longer than the limit fails the document, and so does a requested stop.
 template <typename Record>
-QList<Record> readList(const Json& object, std::string_view name, const char* items)
+QList<Record> readList(const Json& object, std::string_view name, const char* items, const std::stop_token& stop)
 {
     QList<Record> list;
     const Json* array = member(object, name);
@@ -170,6 +179,9 @@
     json::requireListLength(*array, items, Project::maxListLength);
     list.reserve(qsizetype(array->size()));
     for (const auto& element : *array) {
+        // Looked at for each element: one with many keyframes takes far longer to read than the
+        // look does.
+        requireNotStopped(stop);
         try {
             // The append happens only after decoding has succeeded, so a failed element leaves no
             // gap and the others keep their order.
@@ -195,20 +207,20 @@
     {
     }
 
-    // Each callback's result tells the parser whether to continue. Plain values are passed
-    // straight through without a look at the stop.
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    // Each callback's result tells the parser whether to continue: false ends the parse. Plain
+    // values count towards the next look at the stop like everything else, so a long array of
+    // bare numbers can be given up in the middle too.
+    bool null() { return goesOn() && m_builder.null(); }
+    bool boolean(bool value) { return goesOn() && m_builder.boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return goesOn() && m_builder.number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return goesOn() && m_builder.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text)
     {
-        return m_builder.number_float(value, text);
-    }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    // Returning false here ends the parse. Because objects, members and arrays are what is
-    // counted, a long array of bare numbers advances the count by just one.
+        return goesOn() && m_builder.number_float(value, text);
+    }
+    bool string(Json::string_t& value) { return goesOn() && m_builder.string(value); }
+    bool binary(Json::binary_t& value) { return goesOn() && m_builder.binary(value); }
+    // The end of an object or an array isn't counted, as its start has been.
     bool start_object(std::size_t size) { return goesOn() && m_builder.start_object(size); }
     bool key(Json::string_t& name) { return goesOn() && m_builder.key(name); }
     bool end_object() { return m_builder.end_object(); }
@@ -222,7 +234,8 @@
     bool is_errored() const { return m_builder.is_errored(); }
 
 private:
-    // The stop is looked at once every 1,024 objects, arrays and members.
+    // The stop is looked at once every 1,024 events: the start of an object or an array, a member
+    // name or a plain value.
     bool goesOn() { return (++m_events & 1023) != 0 || !m_stop.stop_requested(); }
 
     // This class lives in the library's detail namespace, so its constructor and callbacks may
@@ -233,6 +246,10 @@
     // keep their spacing across the wrap.
     std::uint32_t m_events = 0;
 };
+
+// Reads a project from its JSON value, for both forms of Project::decodeJSON. Defined next to
+// them, below the records.
+Project readProject(const Json& object, QStringList* warnings, const std::stop_token& stop);
 
 } // namespace
 
@@ -548,16 +565,18 @@
     // Asked before the parse result, because a stopped parse also returns false and would
     // otherwise be reported as invalid JSON. A stop that arrives just after a complete parse is
     // honoured as well.
-    if (stop.stop_requested())
-        throw DocumentError(DocumentError::Kind::stopped, {});
+    requireNotStopped(stop);
     if (!parsed || builder.is_errored())
         throw DocumentError(DocumentError::Kind::notJSON, {});
-    // The stop token isn't handed on: once parsing is done, the records are read through to the
-    // end.
-    return decodeJSON(object, warnings);
-}
-
-Project Project::decodeJSON(const Json& object, QStringList* warnings)
+    // The records of a large document take their time as well, so the stop token is handed on.
+    return readProject(object, warnings, stop);
+}
+
+namespace {
+
+// A stop requested while the items are read ends this with DocumentError(stopped); `warnings` may
+// then already hold a sentence about the render size, as when a list is too long.
+Project readProject(const Json& object, QStringList* warnings, const std::stop_token& stop)
 {
     // Text such as [] is valid JSON and passes the parser, so the top level needs a check of its
     // own.
@@ -577,16 +596,17 @@
     const qint64 frameRate = json::readInteger(member(object, "frameRate")).value_or(30);
     // 0 and 300 both become 30, while 1 and 240 are kept.
     project.frameRate = (frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate) ? frameRate : 30;
-    project.videoClips = readList<VideoClip>(object, "videoClips", kClipItems);
-    project.overlays = readList<OverlayClip>(object, "overlays", kOverlayItems);
-    project.audioClips = readList<AudioClip>(object, "audioClips", kAudioItems);
-    project.textOverlays = readList<TextOverlay>(object, "textOverlays", kTextItems);
-    project.stickers = readList<StickerOverlay>(object, "stickers", kStickerItems);
+    project.videoClips = readList<VideoClip>(object, "videoClips", kClipItems, stop);
+    project.overlays = readList<OverlayClip>(object, "overlays", kOverlayItems, stop);
+    project.audioClips = readList<AudioClip>(object, "audioClips", kAudioItems, stop);
+    project.textOverlays = readList<TextOverlay>(object, "textOverlays", kTextItems, stop);
+    project.stickers = readList<StickerOverlay>(object, "stickers", kStickerItems, stop);
 
     // Counting lets one sentence report every cut text. The cutting itself happens even when the
     // caller passes no list for warnings.
     qsizetype cutTexts = 0;
     for (TextOverlay& text : project.textOverlays) {
+        requireNotStopped(stop);
         if (text.cutToMaxLength())
             ++cutTexts;
     }
@@ -613,10 +633,19 @@
     }
     // The order of the two operands matters: cutName shortens the name as it tests it, so putting
     // `warnings` first would leave a long name uncut when there is no list.
-    if (cutName(project.name) && warnings)
+    if (Project::cutName(project.name) && warnings)
         warnings->append(QStringLiteral("The project's name was longer than %1 characters and was cut to its first %1.")
-                             .arg(maxNameLength));
+                             .arg(Project::maxNameLength));
     return project;
 }
 
+} // namespace
+
+// A value that is already parsed is read through to the end: an empty stop token never asks for a
+// stop.
+Project Project::decodeJSON(const Json& object, QStringList* warnings)
+{
+    return readProject(object, warnings, {});
+}
+
 } // namespace olvo
